The cmCFB, cmOFB and cmCFBMAC modes encipher a whole block for every byte of data, which makes them by far the slowest modes. Yet they never benefit from cipher classes that can process several blocks at once. Decoding a message in cmCFB should make use of that ability. So should EncipherSideBySide when it encodes several lanes in any of these three modes with a class that codes lanes side by side. Coded bytes and feedback registers must stay exactly as they are today, including for in-place coding, lanes of different lengths and keystream generators.

The three modes cmCFB, cmOFB and cmCFBMAC share one pattern. For each byte, the code copies F into S, calls EncipherBlock, uses S[0] as the key byte and shifts F left by one byte. With an 8-byte block, that is eight block operations for the data that cmCBC handles with one. These modes therefore have the most to gain from EncipherBlocks, and neither their encoding nor the cmCFB decoding calls it today.

Whether a batch is possible depends on whether the registers are known in advance. When one message is encoded in any of these modes, the byte shifted into F depends on S[0] of the same step, so each block operation has to wait for the previous one. A single message cannot be batched there, and EncodeBytes has to remain a serial loop.

Decoding in cmCFB is different. The byte shifted into F is C, which is simply Source[I], so the whole sequence of registers is fixed before any block is enciphered. If the old F is laid out in front of the cipher text, the register of step I is the run of BS bytes that starts at offset I, and the register after the last step is the run that follows. All of these blocks are independent of each other.

A small example shows it. Let BS be 8, F be 00 01 02 03 04 05 06 07, and the cipher text be A0 A1 A2. The present loop enciphers 00..07, then 01..07 A0, then 02..07 A0 A1, in three separate EncipherBlock calls, and leaves F as 03 04 05 06 07 A0 A1 A2. In the new form, Line holds the eleven bytes 00..07 A0 A1 A2, the same three runs are copied into Keys, and a single EncipherBlocks call handles them. F is then taken from Line at offset 3, which gives the same eight bytes.

The second opportunity lies across messages. EncipherSideBySide already hands the whole blocks of cmCTS and cmCBC to EncipherChains, but every other mode goes through EncodeBytes one lane at a time. The lanes are independent messages with their own Feedback, so one step of every lane can form a batch even though the steps within a lane are serial. This works for all three byte-wise modes, because the batch only needs the current registers and not the future ones.

The delicate case is a keystream generator. The contract of EncipherSideBySide says that such a class, whose running state is more than Feedback, runs on from lane to lane in their order. Interleaving its lanes would change the results. I therefore take the new path only when SideBySideLanes() is above 1, since the value 1 is defined as the answer of a class that codes lanes one after the other. A call with a single lane also keeps the present path, as there is nothing to combine.

The cmCFB decoding needs no such condition, because the blocks reach EncipherBlocks in exactly the order in which the loop enciphers them now. That relies on EncipherBlocks being equivalent to EncipherBlock applied to consecutive blocks, which is what its declaration promises. The cmECB encoding already depends on the same equivalence. Any class that overrides EncipherBlocks is probably held to it by the existing tests.

Lanes can have different lengths, so I keep a list of the lanes that still have bytes, each with its position. Each round takes as many of them as fit into a batch, runs as many steps as the shortest of those still needs, and then removes the finished ones. At least one lane finishes in every round, so the loop ends. Lanes beyond the batch width move up as earlier ones leave. The caller's TCodingLane entries are only read, apart from the bytes behind their Feedback and Dest pointers.

Take lanes of 5, 2 and 3 bytes in cmOFB with a class that reports more than one lane. Today they cost ten EncipherBlock calls. In the new form, two steps run with three lanes, one step with two lanes and two steps with the remaining lane, so there are five EncipherBlocks calls over the same ten blocks. A lane of zero or negative size never enters the list, and the loop afterwards skips it as it does now.

The step itself should exist only once. The three encoding loops differ in two details: whether Dest is written, and whether the key byte or the coded byte enters F. I put that into one function, EncodeByte, and let both the serial loop and the lanes use it, so the two paths cannot drift apart. It takes the arrays and a position, and indexes Dest only when the mode writes it. For cmCFBMAC, Dest is thus neither read nor offset, just as today.

In-place decoding needs attention because the batch writes several bytes of Dest before the next batch reads Source. Each batch first copies its cipher bytes into Line, and both the registers and the final XOR read from Line. When Dest equals Source, nothing is therefore lost. Since every later batch reads only positions that have not been written yet, the boundary between batches is safe as well.

The batch size follows the existing limit, so Keys occupies BatchBytes and holds BatchBytes / BS steps. For a 16-byte block that is 256 steps, and a message of 1300 bytes takes six calls: five full ones and one of 20 steps. Line needs room for one register plus the cipher bytes of a batch, which at a block size of 1 is MaxBlockBytes + BatchBytes at most. Both buffers live on the stack, like the one the cmCTS and cmCBC decoding uses. I wipe the buffers that hold enciphered registers when the work is done, in the same way as EncipherSideBySide does with Own.

One rejected alternative is a virtual function for byte-wise chains, parallel to EncipherChains. It would need a new declaration and an override in each class, whereas EncipherBlocks already expresses all that these modes need. Another is to look ahead in a single cmOFB message, which the feedback through S[0] rules out. The comment on BatchBytes mentions only DecipherBlocks, so it has to name EncipherBlocks too.

Tests should compare the new paths with the serial definition. For cmCFB decoding, useful lengths are one byte, less than a block, exactly one batch, and one byte more than a batch, each both in place and into a separate buffer, with F checked afterwards. For the lanes, each of the three modes should run with unequal lengths, an empty lane and more lanes than fit into one batch, and be compared with coding each lane alone. A keystream generator belongs in the same comparison, with its lanes coded in order.

@@ -17,6 +17,28 @@
     std::memmove(F, F + 1, BS - 1);
     F[BS - 1] = B;
 }
+
+// The modes that move F on by one byte for each block enciphered.
+constexpr bool IsByteWise(TCipherMode Mode) {
+    return Mode == cmCFB || Mode == cmOFB || Mode == cmCFBMAC;
+}
+
+// One encoding step of a byte-wise mode at position At, with Key, the first
+// byte of the enciphered F. cmCFBMAC leaves Dest alone.
+void EncodeByte(TCipherMode Mode, uint8_t Key, const uint8_t* Source, uint8_t* Dest, size_t At,
+                uint8_t* F, size_t BS) {
+    const uint8_t C = Source[At] ^ Key;
+    if (Mode != cmCFBMAC) Dest[At] = C;
+    Shift(F, BS, Mode == cmOFB ? Key : C);
+}
+
+// A lane of a byte-wise mode that still has bytes to code, from At on.
+struct TOpenLane {
+    const TCodingLane* Lane;
+    size_t At;
+
+    size_t Left() const { return static_cast<size_t>(Lane->Size) - At; }
+};
 
 // After deciphering a batch of 8-byte blocks: each block XORed with the
 // chaining register F, which then takes in the block's cipher text (cmCTS:
@@ -34,8 +56,8 @@
     std::memcpy(F, &Register, 8);
 }
 
-// Batches of independent blocks go to DecipherBlocks; a batch never exceeds
-// one driver piece.
+// Batches of independent blocks go to EncipherBlocks or DecipherBlocks; a
+// batch never exceeds one driver piece.
 constexpr size_t BatchBytes = ProcessPieceSize;
 
 // The largest block of any class: room for a chaining register on the stack.
@@ -95,8 +117,11 @@
     uint8_t Own[MaxBlockBytes];
     std::memcpy(Own, Feedback(), BS);
     // The whole blocks of cmCTS and cmCBC side by side, then each lane's
-    // partial block; every other mode one lane after the other.
+    // partial block; the byte-wise modes side by side where the class codes
+    // lanes so (a keystream generator does not: its lanes must keep their
+    // order); everything else one lane after the other.
     const bool Chained = Mode == cmCTS || Mode == cmCBC;
+    const bool ByteWise = IsByteWise(Mode) && Count > 1 && SideBySideLanes() > 1;
     if (Chained) {
         std::vector<TChain> Chains;
         Chains.reserve(Count);
@@ -106,8 +131,39 @@
                                   Lane->Feedback});
         EncipherChains(Chains.data(), Chains.size(), Mode == cmCTS);
     }
+    if (ByteWise) {
+        // The steps of one lane depend on each other, those of different
+        // lanes do not: a batch holds the registers of one step of each lane.
+        std::vector<TOpenLane> Open;
+        Open.reserve(Count);
+        for (TCodingLane* Lane = Lanes; Lane != Lanes + Count; ++Lane)
+            if (Lane->Size > 0) Open.push_back({Lane, 0});
+        uint8_t Keys[BatchBytes];
+        while (!Open.empty()) {
+            const size_t Width = std::min(Open.size(), BatchBytes / BS);
+            // As many steps as every lane of the batch still has.
+            size_t Steps = Open[0].Left();
+            for (size_t L = 1; L < Width; ++L)
+                Steps = std::min(Steps, Open[L].Left());
+            for (; Steps > 0; --Steps) {
+                for (size_t L = 0; L < Width; ++L)
+                    std::memcpy(Keys + L * BS, Open[L].Lane->Feedback, BS);
+                EncipherBlocks(Keys, Width);
+                for (size_t L = 0; L < Width; ++L) {
+                    const TCodingLane& Lane = *Open[L].Lane;
+                    EncodeByte(Mode, Keys[L * BS], Lane.Source, Lane.Dest, Open[L].At,
+                               Lane.Feedback, BS);
+                    ++Open[L].At;
+                }
+            }
+            std::erase_if(Open, [](const TOpenLane& Lane) { return Lane.Left() == 0; });
+        }
+        WipeBytes(Keys, std::min(Count, BatchBytes / BS) * BS);
+    }
     for (TCodingLane* Lane = Lanes; Lane != Lanes + Count; ++Lane) {
-        const int64_t Done = Chained ? Lane->Size - Lane->Size % static_cast<int64_t>(BS) : 0;
+        const int64_t Done = Chained    ? Lane->Size - Lane->Size % static_cast<int64_t>(BS)
+                             : ByteWise ? Lane->Size
+                                        : 0;
         if (Lane->Size <= Done) continue;
         std::memcpy(Feedback(), Lane->Feedback, BS);
         EncodeBytes(Lane->Source + Done, Lane->Dest + Done, Lane->Size - Done);
@@ -139,20 +195,13 @@
         }
         break;
     case cmCFB:
+    case cmOFB:
+    case cmCFBMAC:
+        // Each register needs the block before it: no batches in one message.
         for (size_t I = 0; I < Length; ++I) {
             std::memcpy(S, F, BS);
             EncipherBlock(S);
-            const uint8_t C = Source[I] ^ S[0];
-            Dest[I] = C;
-            Shift(F, BS, C);
-        }
-        break;
-    case cmOFB:
-        for (size_t I = 0; I < Length; ++I) {
-            std::memcpy(S, F, BS);
-            EncipherBlock(S);
-            Dest[I] = Source[I] ^ S[0];
-            Shift(F, BS, S[0]);
+            EncodeByte(Mode, S[0], Source, Dest, I, F, BS);
         }
         break;
     case cmECB:
@@ -184,13 +233,6 @@
             XorBytes(S, Source + Full, Tail, S);
             EncipherBlock(S);
             XorBytes(F, S, BS, F);
-        }
-        break;
-    case cmCFBMAC:
-        for (size_t I = 0; I < Length; ++I) {
-            std::memcpy(S, F, BS);
-            EncipherBlock(S);
-            Shift(F, BS, Source[I] ^ S[0]);
         }
         break;
     default:
@@ -249,15 +291,29 @@
         }
         break;
     }
-    case cmCFB:
-        for (size_t I = 0; I < Length; ++I) {
-            std::memcpy(S, F, BS);
-            EncipherBlock(S);
-            const uint8_t C = Source[I];
-            Shift(F, BS, C);
-            Dest[I] = C ^ S[0];
-        }
-        break;
+    case cmCFB: {
+        // Only cipher text enters the register here, so the registers of all
+        // steps are known beforehand: in Line, the old F followed by the
+        // cipher text, the register of step I is the BS bytes from I on.
+        const size_t BatchBlocks = BatchBytes / BS;
+        uint8_t Line[MaxBlockBytes + BatchBytes];
+        uint8_t Keys[BatchBytes];
+        for (size_t At = 0; At < Length;) {
+            const size_t Steps = std::min(BatchBlocks, Length - At);
+            std::memcpy(Line, F, BS);
+            std::memcpy(Line + BS, Source + At, Steps);
+            for (size_t I = 0; I < Steps; ++I)
+                std::memcpy(Keys + I * BS, Line + I, BS);
+            EncipherBlocks(Keys, Steps);
+            // The cipher text from Line: Dest may be Source.
+            for (size_t I = 0; I < Steps; ++I)
+                Dest[At + I] = Line[BS + I] ^ Keys[I * BS];
+            std::memcpy(F, Line + Steps, BS);
+            At += Steps;
+        }
+        WipeBytes(Keys, std::min(BatchBlocks, Length) * BS);
+        break;
+    }
     case cmECB:
         if (Dest != Source) std::memcpy(Dest, Source, Length);
         DecipherBlocks(Dest, Full / BS);
